`ginrei-cli journal FOLDER` always prints the whole timing journal, and any further argument gets the usage and exit code 2. To answer a protest about one competitor, the operator has to pick a few lines out of a full race day by eye.

Let the command take `--run N` (1 or 2) and `--bib N`, before or after the folder and together if wanted, so that the table holds just the entries with those values in its run and bib columns. Wrong options should get the usage and exit code 2. A damaged journal must still be reported when the table is narrowed. The help text should describe both options.

Today `runJournal` accepts one form of call besides help: a single argument that does not start with `--`, which it takes as the folder. The check `args.size() != 1 || args[0].startsWith(u"--")` sends everything else to the usage on stderr with exit code 2. After that, the loop goes through every entry `readJournal` returned, with nothing that could leave one out.

That is awkward for the question the journal most often has to answer. The journal is kept so that a protest can be answered from the raw record, and a protest concerns one competitor, usually in one run. The table already has a run and a bib column, and each `JournalEntry` carries both as integers, so the information needed to narrow the table is at hand. What is missing is a way to ask for it.

One could say that the output can be piped through a text filter. The table is tab-separated, so that works for someone who knows the column numbers, but a plain search for 42 also hits times of day and frame characters. It also drops the header line unless care is taken. Comparing `e.run` and `e.bib` as numbers inside the command avoids both problems and works the same on every platform.

I keep the reading of arguments apart from the work of the command. A small `Options` struct holds the folder, the run and the bib, each as a `std::optional`, and `parseOptions` either returns a complete set or nothing. `runJournal` then has one decision to make: no options means usage and exit code 2, exactly the reaction it has now. The folder is also optional inside the struct because an empty string is a possible argument. Today an empty argument passes the check and goes on to the folder test, and I don't want it to count as a missing folder.

An argument that starts with `--` is an option and any other is the folder, which is the distinction the present check already makes. A folder whose name starts with a single dash therefore stays acceptable, and one starting with two dashes stays refused. Because the loop looks at each argument in turn, the options may stand before or after the folder. A second folder is refused, so `journal a b` still ends with the usage and exit code 2.

Both options take a whole number, so the conversion can be shared: the argument after the option goes through `toInt`, and a failed conversion ends the parsing. The run must be 1 or 2, since the journal knows no other run. For the bib I only refuse negative numbers. I allow 0 because a frame whose bib positions hold no number is probably journalled with bib 0, and `--bib 0` is then the way to list such frames. That has to be checked against what the engine writes, but accepting 0 does no harm either way.

There is a related limit that the operator should understand. If a frame's bib could not be read, `--bib 42` will not show it, even if it was in fact sent for competitor 42. I considered adding such frames to every bib's table, but then the result would no longer be what the option says. The help text therefore speaks of the value in the bib column, and the same wording is used for the run.

Giving the same option twice is refused as well. Letting the last one win would turn `--bib 12 --bib 15` into a table for 15 alone without a word, while the person typing it probably expected both. An unknown option is refused by the same final branch, and an option at the very end of the arguments, with no value after it, is caught before the value is read. Help needs no change: `--help` and `-h` are still recognised only as the sole argument, and `journal FOLDER --help` gets the usage on stderr as it does now.

Take `journal race --bib 42`. At present `args.size()` is 3, so the usage goes to stderr and the exit code is 2. With the new parsing, the folder is `race`, the bib is 42 and the run is unset, so entries of bib 42 from both runs are printed under the usual header. Adding `--run 2` leaves those whose run is 2. By contrast, `journal race --run 3` gives the usage and exit code 2 both before and after, now because 3 is not a run.

The handling of a damaged journal needs some thought once the table can be narrowed. `readJournal` can return entries and an error together, and the command prints what it has before reporting the error with exit code 1. It would be wrong to suppress that error because the selected entries look complete: the part that was not read may hold more of them. I therefore leave the reading and the error untouched and only skip entries in the loop. The comment there should say so, since its present wording promises that all the entries read are printed.

When no entry matches, the header line still comes out alone and the journal's own state still decides the exit code. I prefer that to a special message: an empty table is a valid answer to the question whether anything was recorded for a bib. The order of the entries does not change either, because the loop skips entries without rearranging them. A call with the folder alone leaves both options unset, so `isSelected` is true for each entry and the full table is printed as before.

A test should use a journal with two bibs in both runs and check the bib filter, the run filter and the two combined, with the options on either side of the folder. It should pin exit code 2 for `--run 3`, `--bib x`, `--bib` without a value, a repeated option and a second folder. It should also narrow a journal with an unreadable line to a bib that appears before the damage, and expect that bib's entries together with exit code 1.

@@ -1,5 +1,5 @@
 // ginrei-cli journal: the timing journal of an event folder as a table, one
-// line per entry, oldest first.
+// line per entry, oldest first; options narrow it to one run or one bib.
 #include "cli/Commands.h"
 
 #include "core/store/Platform.h"
@@ -7,6 +7,7 @@
 #include "core/timing/Journal.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace ginrei::cli {
 
@@ -14,13 +15,16 @@
 
 // Printed to stdout for --help and to stderr after any other wrong arguments.
 const char kUsage[] =
-    "usage: ginrei-cli journal FOLDER\n"
+    "usage: ginrei-cli journal FOLDER [--run N] [--bib N]\n"
     "\n"
     "Prints the timing journal of the event in FOLDER (journal/*.txt), one line\n"
     "per entry: date, time of day, run, bib, event, time, correction. Events:\n"
     "start, finish, DF, a frame not applied (with the reason and the characters\n"
     "received), hand changes (field: old -> new) and replacement times (where\n"
-    "they came from).\n";
+    "they came from).\n"
+    "\n"
+    "  --run N  only the entries with N in the run column (1 or 2)\n"
+    "  --bib N  only the entries with N in the bib column\n";
 
 // Returns the event column. It fills *time only for replacement times and finishes; for every
 // other kind the time column stays empty.
@@ -55,6 +59,49 @@
     return QStringLiteral("finish run ") + d.frame.channel;
 }
 
+// What the arguments ask for. An unset run or bib does not narrow the table.
+struct Options {
+    std::optional<QString> folder;
+    std::optional<int> run;
+    std::optional<int> bib;
+};
+
+// Reads the folder and the options, in any order. Returns nothing for an unknown or repeated
+// option, a missing or unusable value, no folder or a second one.
+std::optional<Options> parseOptions(const QStringList& args) {
+    Options options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (!arg.startsWith(u"--")) {
+            if (options.folder)
+                return std::nullopt;
+            options.folder = arg;
+            continue;
+        }
+        // Both options take a whole number, the argument after them.
+        if (++i == args.size())
+            return std::nullopt;
+        bool ok = false;
+        const int number = args[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (arg == u"--run" && !options.run && (number == 1 || number == 2))
+            options.run = number;
+        else if (arg == u"--bib" && !options.bib && number >= 0)
+            options.bib = number;
+        else
+            return std::nullopt;
+    }
+    if (!options.folder)
+        return std::nullopt;
+    return options;
+}
+
+// Whether the entry passes every option given.
+bool isSelected(const timing::JournalEntry& e, const Options& options) {
+    return (!options.run || e.run == *options.run) && (!options.bib || e.bib == *options.bib);
+}
+
 }  // namespace
 
 int runJournal(const QStringList& args) {
@@ -63,24 +110,27 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Anything other than exactly one argument, or a single argument starting with "--", prints
-    // the usage on stderr and exits 2.
-    if (args.size() != 1 || args[0].startsWith(u"--")) {
+    // Anything other than exactly one folder and valid options prints the usage on stderr and
+    // exits 2.
+    const std::optional<Options> options = parseOptions(args);
+    if (!options) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const QString& folder = args[0];
+    const QString& folder = *options->folder;
     if (store::platform::pathKind(folder) != store::platform::PathKind::Directory) {
         std::fprintf(stderr, "ginrei-cli journal: %s is not a folder\n",
                      folder.toLocal8Bit().constData());
         return 2;
     }
     QString error;
-    // The entries read before an error are still printed; the error is reported after the table,
-    // with exit 1.
+    // The selected entries read before an error are still printed. The error is reported after
+    // the table, with exit 1, whatever the options: the unread part may hold selected entries.
     const std::vector<timing::JournalEntry> entries = timing::readJournal(folder, &error);
     std::fputs("date\ttime of day\trun\tbib\tevent\ttime\tcorrection\n", stdout);
     for (const timing::JournalEntry& e : entries) {
+        if (!isSelected(e, *options))
+            continue;
         QString time;
         const QString event = eventOf(e, &time);
         QString correction;
